When a RandomBelow path takes the wrong number of values, the tests point to the wrong cause. A draw past the scripted values reads an empty deque, which is undefined behaviour, and a miscount between the plain path and the fixed-bound path is checked only after 1000 draws. Such a miscount should fail cleanly, at the draw where it happens, with a message that names the problem.

Both tests care about two things: the result of a draw and how many values it takes from the source. The results are checked directly, but the counts are checked late or unsafely. In Scripted, LRand calls values.front() and values.pop_front() without looking at the size. If RandomBelow ever takes one value too many, the program reads an empty std::deque, which is undefined behaviour, so the run may crash or continue with garbage. The comment above the struct is no help either, because "the check at 426" identifies nothing in the test.

The scripted values make one miscount especially hard to see. Suppose a bound of 0 wrongly takes a value and still returns 0. The first 2147483647 is gone, but the second entry is the same number, so the bound of -1000 still yields 647 and that check passes. The script is then one value short for the calls that follow, and the last of them probably reaches the empty deque. With the size checked right after the bound of 0, the same mistake reports 2 against the expected 3 at once, with a message saying that a bound of 0 took a value.

For a draw past the end, I use ADD_FAILURE and return 0. LRand returns a value, so a fatal assertion, which needs a void function, does not fit there. Throwing std::out_of_range through values.at(0) would also avoid the undefined behaviour, but it would end the test before the remaining checks and say less about the cause. Returning 0 is safe because RandomBelow only takes a remainder of it, and the test has already been marked as failed.

The comparison of RandomBelowBound with RandomBelow has the same weakness in another form. The next values of fast and plain are compared only after the loop. With a bound of 1 every remainder is 0, so if the fixed-bound path took two values on draw 0, all 1000 comparisons would pass and the late check would print only the bound. With a bound of 1000, the same mistake would most likely appear as a wrong remainder on draw 1, which points at the multiplication instead of the count. I therefore compare the next values after each draw and name the bound and the draw in the message.

Looking ahead must not disturb the sequence under test, so the comparison draws from copies. StandardSource holds a single 64-bit state, which makes copying it cheap. The comparison after draw 999 covers what the check behind the loop covers today, so that check moves into the loop. It becomes an ASSERT_EQ there, because two sources that are out of step would otherwise report the same fault up to 1000 times. The cost is that a miscount ends the test at the first bound affected, as a wrong remainder already does.

@@ -49,19 +49,25 @@
 
 TEST(RandomBelowTest, StaysBelowTheMagnitudeOfTheBound)
 {
-    // The source yields its scripted values in order. The check at 426 shows that exactly three
-    // are taken.
+    // The source yields its scripted values in order. A draw past the last one fails the test, and
+    // the check at the end shows that none is left, so exactly three are taken.
     struct Scripted {
         std::deque<std::int32_t> values{2147483647, 2147483647, 7};
         std::int32_t LRand()
         {
+            if (values.empty()) {
+                ADD_FAILURE() << "a value was drawn after the scripted ones ran out";
+                return 0;
+            }
             const std::int32_t value = values.front();
             values.pop_front();
             return value;
         }
     } source;
-    // A bound of 0 returns 0 without taking a value.
+    // A bound of 0 returns 0 without taking a value. The first two values are equal, so the next
+    // result alone would not show that one had gone.
     EXPECT_EQ(shell::RandomBelow(0, source), 0);
+    EXPECT_EQ(source.values.size(), 3u) << "a bound of 0 took a value";
     // The magnitude of the bound counts, so 2147483647 % 1000 = 647.
     EXPECT_EQ(shell::RandomBelow(-1000, source), 647);
     // The magnitude here is 2^31, which int32 cannot hold, and 2147483647 is below it, so it is
@@ -92,10 +98,17 @@
         plain.seed(9);
         fast.seed(9);
         const shell::RandomBelowBound bound(n);
-        for (int draw = 0; draw < 1000; ++draw)
-            ASSERT_EQ(bound(fast), shell::RandomBelow(n, plain)) << n << " draw " << draw;
-        // The next value agreeing shows that both paths took the same number of values.
-        EXPECT_EQ(fast.LRand(), plain.LRand()) << n;
+        for (int draw = 0; draw < 1000; ++draw) {
+            ASSERT_EQ(bound(fast), shell::RandomBelow(n, plain))
+                << "bound " << n << ", draw " << draw;
+            // The next value agreeing shows that both paths took the same number of values. It is
+            // drawn from copies, so the sources themselves do not move.
+            shell::StandardSource fastCopy = fast;
+            shell::StandardSource plainCopy = plain;
+            ASSERT_EQ(fastCopy.LRand(), plainCopy.LRand())
+                << "bound " << n << ", draw " << draw
+                << ": the two paths took different numbers of values";
+        }
     }
 }
 
